When the platform cannot resize a frameless window and its grips do it instead, the window's maximum size is not respected properly. Dragging the left or top edge outwards past the maximum makes the whole window slide, although the opposite edge should stay where it is. The grips also show resize cursors for a width or height that is fixed, and ask the platform to resize in that direction. A drag should stop at the maximum with the opposite edge still, and a grip should offer only directions in which the window can change size. Existing minimum-size behaviour must stay.

The fault is in the fallback resize, the path a grip takes when startSystemResize fails or the window has no handle. In mouseMoveEvent the grip calls resizedGeometry with the geometry saved at the press, the grip's edges, the distance dragged and the window's minimum size, and passes the result straight to setGeometry. The maximum size appears nowhere in that call, so the rectangle can be larger than the window is allowed to be.

Qt does not refuse such a rectangle. QWidget::setGeometry adjusts the size to lie between minimumSize and maximumSize, but it keeps the top-left position it was given. For the right and bottom edges this is harmless, because the position has not changed and the surplus is simply cut off. For the left and top edges the position has already moved by the full drag distance, so cutting the size pulls the opposite edge along. The user drags one edge, and the whole window slides.

A concrete case shows it. The window starts at QRect(100, 100, 800, 518) with a minimum width of 745 and a maximum width of 900, and the left grip is dragged 150 pixels to the left. resizedGeometry gives a left edge at -50 and a width of 950, with right() still 899. setGeometry then reduces the width to 900 but leaves x at -50, so right() becomes 849. The right edge, which nobody dragged, has moved 50 pixels.

With the new lines the rectangle is corrected before setGeometry receives it. The width of 950 exceeds 900 and the left edge is the dragged one, so the left edge is put at 899 + 1 - 900, which is 0. The window ends at x = 0 with a width of 900, and right() stays at 899. Dragging further left gives the same rectangle, so the window stops at its limit and no longer drifts.

A fixed width or height is the extreme form of the same problem, because the maximum then equals the minimum and any outward drag on the left or top edge slides the window. It also reveals a second symptom. The constructor picks the cursor from the grip's edges alone, so a side grip shows SizeHorCursor even if the width cannot change, and a corner shows a diagonal cursor even if only one direction is free. The press passes the same full set of edges to startSystemResize. The grip therefore promises something that the window's own limits rule out.

I want both symptoms to follow from one rule, so movableEdges takes the grip's edges and removes the horizontal ones when the minimum width is not below the maximum width, and the vertical ones likewise for the height. The cursor, the platform request and the manual drag all use its result. Suppose the same window has its height fixed at 518 and the top-left corner is dragged by (-20, -30). Today the cursor is SizeFDiagCursor, and in the fallback the window rises by 30 pixels. With the new lines the cursor is SizeHorCursor, the left edge moves to 80, the width becomes 820 and the top stays at 100.

The obvious alternative is to give resizedGeometry a maximum parameter. That function is declared in the header, though, and the tests call it with exactly four arguments, for example with QRect(100, 100, 800, 518) and QSize(745, 345). Its documented contract covers only the minimum. I prefer to leave it alone and apply the maximum in a small local step after it, which also keeps each of the two limits easy to read.

That step, withinMaximum, only has to know which edge of each pair was dragged. If the width is too large and the left edge was dragged, it recomputes the left edge from the right one; if the right edge was dragged, it recomputes the right edge from the left one. The height works the same way with top and bottom. When a direction was not dragged, it leaves that direction untouched. For right and bottom drags the window ends up where it does today, because the size was being cut there anyway.

The two limits can contradict each other if someone sets a minimum above the maximum. I pass maximumSize expanded to minimumSize, so the minimum comes first and the correction never shrinks the rectangle below what resizedGeometry has just guaranteed. movableEdges compares with >= for the same reason: a contradictory pair leaves no room to resize and is treated as fixed.

The limits can also change during the window's life, so working out the cursor once in the constructor is not enough. I considered hiding grips that have no free direction, since WindowEdges already places the grips again on each resize, state change or new child. But changing the maximum size without changing the actual size probably triggers none of those events, so a hidden grip could stay hidden after the window becomes resizable again. Working out the cursor when the pointer enters the grip avoids that risk, and the grip stays where it is.

The press works the edges out once more, because the limits may have changed while the pointer was already over the grip. It stores them in m_dragged, and the moves use that member. Recomputing the edges on each move would be worse: if the last free direction became fixed in the middle of a drag, an empty set of edges would give back the start geometry and the window would jump. The sizes themselves are still read on each move, as the minimum is today.

If no edge can move, the press sets m_manual to false and returns before it asks the platform for anything. Later moves then stop at the existing m_manual check. The event is still accepted, as it is for any press on a grip now, so nothing behind the grip suddenly starts to receive these clicks. The cursor in that case is the plain arrow.

For a window with no explicit maximum very little changes. Its maximum is Qt's very large default, so movableEdges returns every edge of the grip, gripCursor picks the same shape as the present constructor code, and withinMaximum has nothing to correct at any realistic screen size. The line that a grip paints along its sides has nothing to do with the size limits, so it should keep following the grip's full set of edges. That is why m_edges stays as it is beside m_dragged.

A test should drive a grip on a platform where startSystemResize fails, with a maximum set, and check that a left drag beyond the limit leaves right() unchanged and gives exactly the maximum width. The top edge deserves the same check with bottom(). A window of fixed height should then show the horizontal cursor on its corners after the pointer enters them, and a corner drag should leave its top edge still. The direct calls to resizedGeometry should keep the results they have now.

@@ -4,7 +4,8 @@
  * itself from mouse moves. WindowEdges watches the window and places the grips again on each
  * resize, state change or new child, hiding them while the window is maximised or full screen and
  * raising them above the other children. resizedGeometry works out a manual resize, holding the
- * edges that are not dragged still and keeping the minimum size.
+ * edges that are not dragged still and keeping the minimum size; the grip then holds the result to
+ * the maximum size. A grip offers only the directions in which the window can change size.
  */
 #include "ui/windowedges.h"
 
@@ -41,21 +42,60 @@
         .arg(QCoreApplication::translate("WindowEdges", where));
 }
 
+// The given edges without those that cannot move because the window's width or height is fixed.
+Qt::Edges movableEdges(const QWidget *window, Qt::Edges edges)
+{
+    const QSize minimum = window->minimumSize();
+    const QSize maximum = window->maximumSize();
+    if (minimum.width() >= maximum.width())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (minimum.height() >= maximum.height())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// The cursor that shows in which directions the given edges can be dragged.
+Qt::CursorShape gripCursor(Qt::Edges edges)
+{
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (!horizontal && !vertical)
+        return Qt::ArrowCursor;
+    // Sides get a horizontal or vertical cursor; the top-left and bottom-right corners share
+    // one diagonal cursor, and the other two corners share the other.
+    if (!(horizontal && vertical))
+        return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    return Qt::SizeBDiagCursor;
+}
+
+// Cuts a dragged geometry down to `maximum` by moving the dragged edges back. setGeometry would
+// limit the size too, but it keeps the top-left corner, so a window dragged by its left or top
+// edge would slide along.
+QRect withinMaximum(QRect wanted, Qt::Edges edges, QSize maximum)
+{
+    if (wanted.width() > maximum.width()) {
+        if (edges & Qt::LeftEdge)
+            wanted.setLeft(wanted.right() + 1 - maximum.width());
+        else if (edges & Qt::RightEdge)
+            wanted.setRight(wanted.left() + maximum.width() - 1);
+    }
+    if (wanted.height() > maximum.height()) {
+        if (edges & Qt::TopEdge)
+            wanted.setTop(wanted.bottom() + 1 - maximum.height());
+        else if (edges & Qt::BottomEdge)
+            wanted.setBottom(wanted.top() + maximum.height() - 1);
+    }
+    return wanted;
+}
+
 class Grip : public QWidget
 {
 public:
     Grip(Qt::Edges edges, QWidget *window) : QWidget(window), m_edges(edges)
     {
-        const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-        const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-        // Sides get a horizontal or vertical cursor; the top-left and bottom-right corners share
-        // one diagonal cursor, and the other two corners share the other.
-        if (!(horizontal && vertical))
-            setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-        else if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
-            setCursor(Qt::SizeFDiagCursor);
-        else
-            setCursor(Qt::SizeBDiagCursor);
+        setCursor(gripCursor(movableEdges(window, edges)));
         setAccessibleName(gripName(edges));
         setWidgetRole(this, QAccessible::Grip);
     }
@@ -63,15 +103,28 @@
     Qt::Edges edges() const { return m_edges; }
 
 protected:
+    // The window's size limits may have changed since the pointer was last here.
+    void enterEvent(QEnterEvent *) override
+    {
+        setCursor(gripCursor(movableEdges(window(), m_edges)));
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
+        // The edges are settled here for the whole drag; with none that can move, the press does
+        // nothing.
+        m_dragged = movableEdges(window(), m_edges);
+        setCursor(gripCursor(m_dragged));
+        if (!m_dragged) {
+            m_manual = false;
+            return;
+        }
         QWindow *handle = window()->windowHandle();
         // startSystemResize returns false when the platform cannot resize the window; only then do
         // later moves resize it by hand, and otherwise the platform drives the resize and moves
         // here are ignored.
-        m_manual = !(handle && handle->startSystemResize(m_edges));
+        m_manual = !(handle && handle->startSystemResize(m_dragged));
         // The start geometry and the global press point are kept, so each move is measured from
         // the press and not from the previous move.
         m_start = window()->geometry();
@@ -84,7 +137,11 @@
         const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
         // Example: an 800-wide window dragged 50 right on its left grip becomes 750 wide with its
         // left edge 50 further right, unless the minimum width is larger.
-        window()->setGeometry(resizedGeometry(m_start, m_edges, delta, window()->minimumSize()));
+        const QSize minimum = window()->minimumSize();
+        const QRect wanted = resizedGeometry(m_start, m_dragged, delta, minimum);
+        // Should the two limits contradict each other, the minimum comes first.
+        const QSize maximum = window()->maximumSize().expandedTo(minimum);
+        window()->setGeometry(withinMaximum(wanted, m_dragged, maximum));
     }
     // Any release ends manual resizing.
     void mouseReleaseEvent(QMouseEvent *) override { m_manual = false; }
@@ -110,6 +167,8 @@
 
 private:
     Qt::Edges m_edges;
+    // The edges that the current drag moves: those of m_edges that were free at the press.
+    Qt::Edges m_dragged;
     bool m_manual = false;
     QRect m_start;
     QPoint m_pressGlobal;
